The test that a table seating no pair is named in the interface's language types table 9 in the second box only. Cover table 9 typed in the first box too, in English and in Japanese, so that a button press which checks just one box is noticed.

The test runs once per language, and both runs type the same thing: "1" into `Text1` and "9" into `Text2`, then press `Command1` with one fixed text expected. The data rows carry only the language and the text told, so the position of the bad table is fixed in the body. If the check behind `Command1` looked at the second box alone, or built its message from whatever stands in `Text2`, both rows would still pass.

I make the contents of the two boxes part of the data, as the columns `first` and `second`, and give each language two rows. A second test function for the first box would repeat the language setup and the script for the sake of two swapped values. Swapping the boxes inside the body would do two presses in one run, and a failure would then not say which box it concerns. With rows, the name says it: "Japanese, the first box". Each expected text is now needed twice, so I hold it in a local constant, with its wording unchanged.

Take the English runs. Today the boxes hold "1" and "9", and the expected text names table 9. Under the new rows that case remains as "English, the second box", and "English, the first box" types "9" and "1" and expects the same sentence. A message built from the second box would name table 1 there, and the new row would catch it. The Japanese rows do the same with the Japanese sentence.

The script stays at a single `expect(0)` before the press. `ScriptedPrompter` records an unexpected prompt as a failure, so a second message for the good table 1 would also show. The program itself should need no change: the message names the table and not the box, so the same text is probably right for both positions. The bytes of `kamp.dat` are still taken after the typing and before the press.

@@ -236,16 +236,26 @@
     void aTableOfNoPairIsNamedInTheInterfacesLanguage_data()
     {
         QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("told");
-        QTest::newRow("English") << int(MessageCatalogue::English)
-                                 << QStringLiteral("Table 9 is not a table of this round with two players");
-        QTest::newRow("Japanese") << int(MessageCatalogue::Japanese)
-                                  << QStringLiteral(
-                                         "テーブル 9 は、このラウンドで2人のプレイヤーがいるテーブルではありません。");
+        const QString english = QStringLiteral("Table 9 is not a table of this round with two players");
+        const QString japanese =
+            QStringLiteral("テーブル 9 は、このラウンドで2人のプレイヤーがいるテーブルではありません。");
+        QTest::newRow("English, the first box")
+            << int(MessageCatalogue::English) << QStringLiteral("9") << QStringLiteral("1") << english;
+        QTest::newRow("English, the second box")
+            << int(MessageCatalogue::English) << QStringLiteral("1") << QStringLiteral("9") << english;
+        QTest::newRow("Japanese, the first box")
+            << int(MessageCatalogue::Japanese) << QStringLiteral("9") << QStringLiteral("1") << japanese;
+        QTest::newRow("Japanese, the second box")
+            << int(MessageCatalogue::Japanese) << QStringLiteral("1") << QStringLiteral("9") << japanese;
     }
     void aTableOfNoPairIsNamedInTheInterfacesLanguage()
     {
         QFETCH(int, language);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         QFETCH(QString, told);
         const std::unique_ptr<ListingProgram> program = roundTwoPaired();
         QVERIFY2(program->isOpen(), qPrintable(program->problems()));
@@ -253,8 +263,8 @@
         program->main().catalogue().applyLanguage();
         QWidget *window = tableAssignment(*program);
         QVERIFY(window);
-        SCV_DO(typeInto(window, "Text1", QStringLiteral("1")));
-        SCV_DO(typeInto(window, "Text2", QStringLiteral("9")));
+        SCV_DO(typeInto(window, "Text1", first));
+        SCV_DO(typeInto(window, "Text2", second));
         const QByteArray matches = fileBytes(*program, "kamp.dat");
         program->prompter.expect(0);
         press(window, "Command1");
